The in-step tests for kolvenctl promise to check the next run after a fault, but the held-reply read and the write that leaves a stray 255 at B1279 stop after the faulted run. Where a next run exists, only its printed value is checked. The bytes directly beside W1092 are not watched, so a write that spills over by one byte goes unseen, and there is no fault-free run to compare with. Please cover these cases, including the next run's exit status, error output and effect on the watched bytes, and keep every present check.

The comment above `CliInStep` says what the fixture is about: the values printed, the exit status and its reason, the target and the bytes a stray write would hit, and the next run. The tests keep that promise unevenly. The read with `fault delay 1100 5` ends once `watched()` equals `kStart`, and the write with `fault delay 1100 4` ends once the expected map matches. Neither starts kolvenctl a second time, although a link left out of step by one run would show up in the run after it.

The write test that does start a second run checks little of it. It sends `fault none`, reads W1092 and compares `next.out` with "700\n", while `next.err` is only printed when that comparison fails. A second run that printed 700 and also a warning, or that ended with a status other than 0, would pass today. A clean line gives no reason for either, so both belong in the check.

The second gap is in what `kStart` watches. It holds the target W1092, B1011 and several bytes that a stray write could reach, such as B1279 at the end of W1092's page. It does not hold B1091 or B1094, the bytes directly before and after the word. Take a write of 700, which is the bytes 188 and 2, and suppose the 2 also lands in B1094. Under the present lines the map has no entry for B1094, so the comparison with `expected` succeeds. With B1094 set to 22 at the start, the same slip gives 2 where 22 is expected, and the test fails and names the address.

I give the two neighbours the values 21 and 22, which differ from each other and from the values already in `kStart`. Because `watched()` and the loop in `SetUp` both go through `kStart`, adding the entries there is enough for the comparisons built on that map to include them. The comment over `watched()` lists which bytes are held and why, so it has to mention the neighbours too.

More entries make it more important that the start values really stand in the board before anything runs. `SetUp` only checks that each `set` is answered with ok. I therefore compare `watched()` with `kStart` once at its end. If an address ever overlapped another one, for example a byte inside W1092, the later `set` would change the earlier value. The test would then stop in `SetUp` instead of blaming kolvenctl for a difference it did not cause.

For the next run I want one fixture function instead of the same lines in each test. `expectNextRunReads` takes the addresses and the expected text, clears the fault, runs the read and checks status 0, the output and an empty error text. It also takes `watched()` before the run and compares it afterwards, because a read must not change the board. A `SCOPED_TRACE` in it marks its failures as belonging to the next run, since a line number inside a shared function does not say which run went wrong.

The function uses `ASSERT_EQ` for `fault none`. In a void function that returns from the function but not from the test body, so the write test would carry on where it now stops. I accept that: the failure is still recorded, and the test is still red. Turning the check into an `EXPECT_EQ` would be worse, because the run after it would then be judged on a line that may still carry a fault.

The expected maps are built twice today by copying `kStart` and assigning to it, and the fault-free case would need a third copy. `startWith` takes the changed entries and fills in the rest from `kStart`. `std::map::insert` keeps keys that are already present, so the changes win over the start values. A misspelt address would remain as an extra key and make the comparison fail, so it cannot silently weaken a check.

The fault-free test runs the same read as the held-reply test and the same write of 700 as the fault tests. The read must give "600\n5\n600\n" with status 0 and no error text, and the board must still equal `kStart`. After the write only W1092 may differ, and the next run must read "700\n5\n" for W1092 and B1011. If this test fails together with the others, the basic operation is broken; if it passes while they fail, the recovery is the place to look. I do not write B1011 here, because the board can react to bytes written by the host, and whether it does so for that byte would still have to be checked.

For the one case that stores a stray byte, the next run reads W1092 and B1279. At present the test ends with 700 and 255 seen through the control channel alone. Afterwards kolvenctl must print "700\n255\n" as well, which shows that the link is back in step and that a host read finds the same stray value. I leave the error text of the faulted write itself unchecked, as it is now, because I have no basis for stating what it should be.

I do not add a next run to `EveryReplyLateIsAFailureWithItsReason`. When every reply is late, some replies are probably still on their way after the program has given up, and what a run started at that moment should see is a separate question. In the one-reply cases the faulted run ends with status 0, so the held reply has most likely been consumed by then. The opening comment has to change in one respect: it lists only faulted lines, and it should now mention the run without a fault.

What the tests should pin down, then, is that a run recovering from a single fault leaves the bytes around its target alone and leaves a line that the following run can use. The cost is a few more control commands per comparison and some extra kolvenctl runs without a fault, none of which waits for a held reply. The existing expectations on status, output and memory stay as strict as they are, and the comparisons with `kStart` now include two more bytes.

@@ -5,8 +5,8 @@
 namespace kolven::test {
 namespace {
 
-// kolvenctl against kolven-board over a pty with line timing, with one reply held
-// past the link's time-out, one echo spoiled, or every reply late: the values
+// kolvenctl against kolven-board over a pty with line timing, without a fault, with one
+// reply held past the link's time-out, one echo spoiled, or every reply late: the values
 // printed, the exit status and its reason, the target and the bytes a stray write
 // would hit, and the next run.
 class CliInStep : public ::testing::Test {
@@ -17,6 +17,7 @@
         ASSERT_EQ(board.control("pause"), "ok");
         for (const auto& [address, value] : kStart)
             ASSERT_EQ(board.control("set " + address + " " + value), "ok");
+        ASSERT_EQ(watched(), kStart);
     }
 
     RunResult kolvenctl(std::vector<std::string> args)
@@ -26,9 +27,10 @@
         return runProgram(KOLVENCTL_PROGRAM, all);
     }
 
-    // The targets and the bytes a stray write of these operations could reach: the
-    // ends of the pages of W1092 and B1011 (B1279, B1023) and of the pages that the
-    // bytes of 600 and 700 name when taken for an address (B767, B22783, B48383).
+    // The targets, the bytes on both sides of W1092 (B1091, B1094) and the bytes a
+    // stray write of these operations could reach: the ends of the pages of W1092 and
+    // B1011 (B1279, B1023) and of the pages that the bytes of 600 and 700 name when
+    // taken for an address (B767, B22783, B48383).
     std::map<std::string, std::string> watched()
     {
         std::map<std::string, std::string> out;
@@ -37,12 +39,52 @@
         return out;
     }
 
-    const std::map<std::string, std::string> kStart = {{"W1092", "600"}, {"B1011", "5"}, {"B1023", "99"},
+    // kStart with these values changed: what watched() gives when nothing else was hit.
+    std::map<std::string, std::string> startWith(const std::map<std::string, std::string>& changes) const
+    {
+        auto out = changes;
+        out.insert(kStart.begin(), kStart.end());
+        return out;
+    }
+
+    // Clears the fault; the run after it reads these addresses without a complaint
+    // and leaves the board as it was.
+    void expectNextRunReads(const std::vector<std::string>& addresses, const std::string& values)
+    {
+        SCOPED_TRACE("the next run");
+        ASSERT_EQ(board.control("fault none"), "ok");
+        const auto before = watched();
+        std::vector<std::string> args = {"read"};
+        args.insert(args.end(), addresses.begin(), addresses.end());
+        auto next = kolvenctl(args);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, values) << next.err;
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(watched(), before);
+    }
+
+    const std::map<std::string, std::string> kStart = {{"W1092", "600"}, {"B1091", "21"}, {"B1094", "22"},
+                                                       {"B1011", "5"},   {"B1023", "99"},
                                                        {"B1279", "17"},  {"B767", "18"}, {"B48383", "19"},
                                                        {"B22783", "20"}};
     TempFolder folder;
     BoardProcess board{{"--baud", "9600"}};
 };
+
+// The same operations as under the faults below, on a clean line.
+TEST_F(CliInStep, WithoutAFaultAReadChangesNothingAndAWriteJustItsTarget)
+{
+    auto r = kolvenctl({"read", "W1092", "B1011", "W1092"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "600\n5\n600\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(watched(), kStart);
+    r = kolvenctl({"write", "W1092", "700"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(watched(), startWith({{"W1092", "700"}}));
+    expectNextRunReads({"W1092", "B1011"}, "700\n5\n");
+}
 
 TEST_F(CliInStep, ReadWithOneReplyHeldPastTheTimeOutGivesTheRightValues)
 {
@@ -53,6 +95,7 @@
     EXPECT_EQ(r.out, "600\n5\n600\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(watched(), kStart);
+    expectNextRunReads({"W1092", "B1011"}, "600\n5\n");
 }
 
 TEST_F(CliInStep, WriteWithASpoiledEchoOrAHeldReplyIsDoneWithoutAStrayByte)
@@ -66,12 +109,8 @@
         auto r = kolvenctl({"write", "W1092", "700"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        auto expected = kStart;
-        expected["W1092"] = "700";
-        EXPECT_EQ(watched(), expected);
-        ASSERT_EQ(board.control("fault none"), "ok");
-        auto next = kolvenctl({"read", "W1092"});
-        EXPECT_EQ(next.out, "700\n") << next.err;
+        EXPECT_EQ(watched(), startWith({{"W1092", "700"}}));
+        expectNextRunReads({"W1092"}, "700\n");
     }
 }
 
@@ -82,10 +121,8 @@
     ASSERT_EQ(board.control("fault delay 1100 4"), "ok");
     auto r = kolvenctl({"write", "W1092", "700"});
     EXPECT_EQ(r.status, 0) << r.err;
-    auto expected = kStart;
-    expected["W1092"] = "700";
-    expected["B1279"] = "255";
-    EXPECT_EQ(watched(), expected);
+    EXPECT_EQ(watched(), startWith({{"W1092", "700"}, {"B1279", "255"}}));
+    expectNextRunReads({"W1092", "B1279"}, "700\n255\n");
 }
 
 TEST_F(CliInStep, EveryReplyLateIsAFailureWithItsReason)
